Several checks in the paper and resolution sync tests cannot fail when the call they judge writes nothing. They pass on a value an earlier step of the same test left behind, such as the print quality row's change mark or the dots of consecutive landscape cases. In a few multi-step tests, the last call's public size goes partly or wholly unchecked. In these places, the tests should judge what the call itself writes, so that a sync that stops writing a field is caught. Existing expectations stay, and the sync code does not change.

The weakness is one of method. Several of these tests make a call, check the result, change something and call again on the same session. When the second call is expected to give the values that are already in the fields, the check cannot tell a call that wrote them from a call that did nothing.

The clearest case is the print quality mark. The test calls WritePrintQuality with DMRES_HIGH and then expects Mark() to be 1, with the comment that the value is written as a change of the setting. However, SetSetting marks a row as well, and the same test has already set dmPrintQuality that way. The mark is therefore 1 before WritePrintQuality runs, and the check still passes if WritePrintQuality stores the value without marking anything. I clear the two mark bits first, so the mark goes from 0 to 1 only if this call sets it.

The landscape table has the same problem. The row for Library::Core with oriented 1 and the row for Library::Constraint with oriented 1 both expect the dots 4960, 7015, 4760, 6915, 50, 100 and the public size 2970 by 2100. The loop runs them one after the other on one session. Under the present lines, if ApplySourcePaperEx did nothing at all in the constraint form, all six dots and both public fields would still match, because the core case has just written them. With my lines the constraint case starts from dots 901 to 906 and a public length and width of 77. A call that does nothing then leaves 901 where 4960 is expected, and the case fails.

The graphics test repeats itself in a similar way. It copies the source dots to the output, then gives the session a custom source paper and expects the same source dots again. Nothing disturbs the output dots between the two calls, so the second comparison is satisfied by the first copy. Overwriting the six output values before the second call makes it prove its own copy. I leave the source dots as they are, because they are the values that the call has to reproduce.

The remaining places are second calls whose results are only partly checked. At 1200 dpi the custom size test looks at the two paper dots, 14031 and 9921, but not at the public length and width, although the public size should not depend on the device resolution. The case just at the oversize limit expects a length of 32760 and all the paper bits in dmFields, yet it does not look at the width that those bits declare valid. The entry there is 9921 wide, which is 2100 in tenths of a millimetre after rounding, so I expect that value.

The event 45 test ends with a module that answers without taking the size over, and checks only the length. The sync should also write the width, the field bits and the dots in that case. I reset the dots, the public size and dmFields before the call, and then expect 2970, 2100, kAllPaperBits and the paper dots 7015 and 4960. At 600 dpi the width dot is half of 9921, cut to a whole number, in the same way that 7015 is half of 14031. I do not check the margins here, since this test is about who writes the public size.

I considered opening a fresh session for each step instead. That would make every start clean, but a zero record hides a different mistake, because a field expected to be 0 would pass unwritten. It would also lose the point of calling the sync repeatedly on one session, which is how a running program probably uses it. Values that no paper in these tests gives are cheaper and show up plainly in a failure message.

The starting values are shared, so I keep them beside the existing Six and SetSix helpers, with one small function for the source side. It covers only the six source dots and the public length and width. I keep dmFields out of it, because the landscape cases run in several library forms and do not check that field. Only the event 45 test clears it, right before the call that has to set it again.

In the landscape loop the reset comes before the LibraryScope, so the stale values are written in the ordinary core form, and only the call under test runs in the library's form. Clearing the mark needs a cast, because the flags field is 16 bits wide and the masked value is an int. I also assert that the row exists before I dereference it, as the lookup can answer nullptr.

No existing expectation is relaxed. The new checks rest on the sync writing its results whether or not they differ from the old ones, and on WritePrintQuality marking the row as its comment says. Both follow from what the tests already claim, but they should be confirmed by running the suite. A failure in one of these places would point at a field that the sync leaves unwritten, which is exactly what the tests are meant to show.

@@ -59,6 +59,18 @@
 }
 
 int16_t Public16(SettingsSession* s, uint32_t id) { return static_cast<int16_t>(GetSetting(s, id)); }
+
+// Values that no paper of these tests gives. Put in place before a call, they show whether that call wrote its
+// result: what an earlier call left in the fields would otherwise pass the same check.
+constexpr std::array<uint64_t, 6> kStaleDots{901, 902, 903, 904, 905, 906};
+constexpr int16_t kStaleExtent = 77;
+
+// The source paper's dots and the public length and width.
+void MakeSourceStale(SettingsSession* s) {
+  SetSix(s, 40, kStaleDots);
+  SetSetting(s, Setting::dmPaperLength, kStaleExtent);
+  SetSetting(s, Setting::dmPaperWidth, kStaleExtent);
+}
 
 class PaperSync : public SysRootTest {
  protected:
@@ -132,9 +144,13 @@
   EXPECT_EQ(GetSetting(s.get(), Setting::dmYResolution), 600u);
   EXPECT_EQ(GetDstResolutionH(s.get()), 600);
 
+  // SetSetting above has marked the row already: without its mark, the next write has to set it.
+  SettingRow* quality = FindSettingById(s.get(), Setting::dmPrintQuality);
+  ASSERT_NE(quality, nullptr);
+  quality->flags = static_cast<uint16_t>(quality->flags & ~3);
   WritePrintQuality(s.get(), DMRES_HIGH);  // a negative class reads back as itself
   EXPECT_EQ(GetPrintQualitySetting(s.get()), DMRES_HIGH);
-  EXPECT_EQ(FindSettingById(s.get(), Setting::dmPrintQuality)->Mark(), 1u);  // written as a change of the setting
+  EXPECT_EQ(quality->Mark(), 1u);  // written as a change of the setting
   EXPECT_EQ(GetForcedResolution(s.get()), 0);
 
   SetSetting(s.get(), Setting::pdmMediaType, 260);
@@ -188,10 +204,13 @@
   EXPECT_EQ(GetSetting(s, Setting::wdmFreeSizeWidth), 9921u);
   EXPECT_EQ(GetSetting(s, Setting::wdmFreeSizeLength), 14031u);
 
+  MakeSourceStale(s);
   SetSetting(s, Setting::pdmDstResolutionW, 1200);
   ApplySourcePaper(s, kCustom1, Setting::dmPaperSize, s->record);
   EXPECT_EQ(GetSetting(s, Setting::pdmSrcPaperLengthDot), 14031u);
   EXPECT_EQ(GetSetting(s, Setting::pdmSrcPaperWidthDot), 9921u);
+  EXPECT_EQ(Public16(s, Setting::dmPaperLength), 2970);  // the public size is the same at any resolution
+  EXPECT_EQ(Public16(s, Setting::dmPaperWidth), 2100);
 }
 
 TEST_F(PaperSync, LandscapeTurnsCustomSizesByLibrary) {
@@ -203,12 +222,14 @@
   struct Case { Library library; int oriented; std::array<uint64_t, 6> dots; int16_t length, width; } cases[] = {
       {Library::Core, 0, {7015, 4960, 6815, 4860, 50, 100}, 2970, 2100},
       {Library::Core, 1, {4960, 7015, 4760, 6915, 50, 100}, 2970, 2100},  // turned back for the public fields
-      {Library::Constraint, 1, {4960, 7015, 4760, 6915, 50, 100}, 2970, 2100},
+      {Library::Constraint, 1, {4960, 7015, 4760, 6915, 50, 100}, 2970, 2100},  // as the core
       {Library::UserInterface, 0, {7015, 4960, 6815, 4860, 50, 100}, 2970, 2100},
       {Library::UserInterface, 1, {4960, 7015, 4760, 6915, 50, 100}, 2100, 2970},  // kept turned
       {Library::Graphics, 0, {4960, 7015, 4760, 6915, 50, 100}, 2100, 2970},       // always turned
   };
   for (const auto& c : cases) {
+    // Some cases expect what the case before them gave: each has to write its values itself.
+    MakeSourceStale(s);
     LibraryScope scope(c.library);
     ApplySourcePaperEx(s, kCustom1, Setting::dmPaperSize, s->record, c.oriented);
     EXPECT_EQ(Six(s, 40), c.dots) << static_cast<int>(c.library) << " " << c.oriented;
@@ -248,6 +269,7 @@
   ApplySourcePaper(s, kCustom2, Setting::dmPaperSize, s->record);
   EXPECT_EQ(GetSetting(s, Setting::pdmFuncSelectFreeShortOver), 0u);
   EXPECT_EQ(Public16(s, Setting::dmPaperLength), 32760);
+  EXPECT_EQ(Public16(s, Setting::dmPaperWidth), 2100);  // the width is public again too
   EXPECT_EQ(Fields(), kAllPaperBits);
 }
 
@@ -286,8 +308,14 @@
 
   // A module that answers without taking the size over leaves it to the sync.
   list->rows[0].event = [](SettingsSession*, int event, void*, void*) { return event == 45 ? 1 : 0; };
+  MakeSourceStale(s);
+  SetSetting(s, Setting::dmFields, 0);
   ApplySourcePaper(s, kCustom1, Setting::dmPaperSize, s->record);
   EXPECT_EQ(Public16(s, Setting::dmPaperLength), 2970);
+  EXPECT_EQ(Public16(s, Setting::dmPaperWidth), 2100);
+  EXPECT_EQ(Fields(), kAllPaperBits);
+  EXPECT_EQ(GetSetting(s, Setting::pdmSrcPaperLengthDot), 7015u);
+  EXPECT_EQ(GetSetting(s, Setting::pdmSrcPaperWidthDot), 4960u);
 }
 
 TEST_F(PaperSync, SameSizeOutputOfACustomSourceCopiesTheSourceDots) {
@@ -329,6 +357,7 @@
   ApplyOutputPaper(s, 1024, Setting::pdmOutPaperSize, s->record);
   EXPECT_EQ(Six(s, 47), source);
   // With a custom source paper its slot is loaded into the edit fields too.
+  SetSix(s, 47, kStaleDots);  // the call above left the very dots expected below
   Custom(0, 5000, 7000);
   SetSetting(s, Setting::dmPaperSize, kCustom1);
   ApplyOutputPaper(s, 1024, Setting::pdmOutPaperSize, s->record);
